When the model is large or turned so that its ground shadow stretches past the viewer, a shadow polygon with even one corner at or behind the eye loses its picture: that corner is put at the centre of the view and flagged as having no view. The part in front of the eye should still get a proper outline, as it would if the ground simply ran out of the bottom of the picture. Shadow polygons with no corner behind the eye must come out exactly as now, and so must those with nothing clearly in front of it.

ProjectShadowList works strictly point by point. It sets every point's height to ShadowGroundY, turns it with TurnByFactors, projects it with Perspective and pushes one screen entry for it. At no stage does it look at the polygon a point belongs to, so it can do nothing sensible when some corners of that polygon can be projected and others cannot.

Perspective computes the depth d as z + 1000 and gives up when d <= 1: it sets X and Y to 0 and returns false. The false result reaches PushScreen, which sets kScreenNoView on the entry. A shadow polygon with one such corner therefore has a corner at the centre of the view that has nothing to do with where its edges go. The shadow painter probably skips polygons carrying that flag. If it did not, it would draw a spike to the centre, so the outline is useless either way.

This is within reach of ordinary models. A ground point at x = -760, z = -760 turned by 45 degrees about the vertical axis gets a z of about -1075 before any tilt, which is already behind the eye. The ground shadow is where this hurts most, because it is one large flat sheet that can run from well in front of the viewer to behind them.

The right treatment is to cut the polygon at a plane a little in front of the eye and keep the far side. I walk the ring of corners, keep each corner at or beyond the cutting depth, and insert a new corner wherever an edge passes from one side to the other. Moving only the hidden corner to some fixed place would be shorter, but it would bend both edges that meet there, and the visible part of the shadow would have the wrong shape.

To do that, ProjectShadowList has to collect a whole polygon before it pushes anything. A point whose mark is not kNoMark ends the polygon collected so far and begins the next one. The first polygon may start without a mark, so I carry a start flag that is false until the first marked point arrives. If the very first point is marked, the polygon pushed before it is empty and adds no entries, so the start marks stay where they are today.

The cutting depth needs some thought. Perspective accepts any d from 2 upwards, but a cut at 2 would throw new corners out to enormous coordinates: 950 * 760 / 2 is 361000. I cut at a depth of 40, where a corner 1300 units off the axis lands at 30875, still inside the signed 16-bit range. The price is a thin strip between the eye and depth 40 that is lost from a cut polygon. At that distance the ground is normally far outside the picture anyway.

The new corners are projected without first rounding them to whole model units. At depth 40 one unit covers 23.75 units of the picture, so a rounded intersection could sit visibly off the true edge. I interpolate x and y in double precision and round once, after the perspective division. The constants 1000 and 950 are now needed in two places, so I give them names and let Perspective use the same ones; its arithmetic and its d <= 1 test do not change.

Take a closed triangle whose turned corners are (0, 200, -1100), (400, 200, 0) and (-400, 200, 0), followed by a copy of the first corner. Today the entries are (0, 0) without a view, (380, 190), (-380, 190) and (0, 0) without a view again. The two good corners are joined to a point at the centre of the picture, although the real shadow widens downwards towards the viewer.

With the cut, the first edge runs from depth -100 to depth 1000 and meets depth 40 at t = 140 / 1100, where x is about 50.9. That projects to (1209, 4750). The entries become (1209, 4750), (380, 190), (-380, 190), (-1209, 4750) and a closing (1209, 4750), all in view. The cut corners have a z of -960. If the polygon carries a start mark, it goes on the first of them, whose stored x is then 6209.

The closing copy needs care. If I clipped the list as it stands, the first corner and its copy would be treated as two corners joined by an edge of zero length. So I compare the first and last turned corners, leave the copy out of the ring, and append a copy of the first surviving corner afterwards. A polygon that arrives open stays open; the edge from its last corner back to its first still takes part in the cut, since the filled area is bounded by it.

Two kinds of polygon take the old path. If no corner fails Perspective, every corner is pushed as before, even one at depth 10, so ordinary shadows keep exactly the entries they have now. If some corner is behind the eye and none reaches depth 40, for example with depths 10, 10 and -5, the cut would leave nothing; I push the corners unchanged with their flags, which keeps the polygon in the list instead of making it vanish.

I considered putting the cut inside Perspective, but it sees one point and has no edge to follow. I also considered cutting the model's own faces in the same way. Those probably need their original corners for patterns, facings and picking, so cutting them is a separate question with wider effects. A shadow is a flat shape in one colour, which makes it the safe place for this, and I leave the projection of the model's faces alone.

A cut polygon can have more entries than it had points, so the number of screen points may no longer match the face list. The screen lists are vectors and grow as needed; the size passed to BeginScreenLists only has to be an estimate. model_view.cpp passes ViewFacesCopy to ProjectShadowList, and I still have to check that nothing there pairs shadow screen points with points of that list by index. A concave polygon may also get edges running along the cut line, which is harmless for a filled shape.

A test should pin the triangle above with both angles at 0 and ShadowGroundY at 200, including the start mark, the z of -960 and the closing copy. It should also check that a polygon entirely in view gives the same entries as before, including one with a corner nearer than depth 40, and that one with nothing at depth 40 or beyond keeps its flagged entries. A list of two marked polygons, the first of them cut, would show that the second one still starts where it should.

@@ -1,5 +1,5 @@
-// The face engine's entry, its shared arithmetic (turning, perspective, rounding) and the transform
-// passes.
+// The face engine's entry, its shared arithmetic (turning, perspective, rounding), the transform
+// passes and the cutting of shadow polygons that reach behind the eye.
 #include "view/face_engine.h"
 
 #include <algorithm>
@@ -13,6 +13,15 @@
 #include "view/draw_target.h"
 
 namespace {
+// The eye stands this far in front of the origin, and a point at depth d before the eye is drawn at
+// kPictureScale / d of its size.
+constexpr int kEyeDistance = 1000;
+constexpr double kPictureScale = 950.0;
+// The depth before the eye at which a shadow polygon that reaches behind the eye is cut off. A cut
+// nearer to the eye would throw the new corners out very far; here a corner 1300 units off the axis
+// lands at 30875, still within 16 bits.
+constexpr int kShadowCutDepth = 40;
+
 // Adds a polygon-start mark to a projected x in the marked form.
 int32_t Marked(int32_t x) {
   return x == 0 ? kFirstCornerMark : x + (x > 0 ? 1 : -1) * kFirstCornerMark;
@@ -34,6 +43,64 @@
   ScreenY.push_back(Y);
   ScreenZ.push_back(platform::ToInt16Checked(z));
   ScreenFlags.push_back((start ? kScreenStart : 0) | (inView ? 0 : kScreenNoView));
+}
+
+// Depth of a turned point before the eye.
+int EyeDepth(const ViewPoint &p) { return p.z + kEyeDistance; }
+
+bool BeyondShadowCut(const ViewPoint &p) { return EyeDepth(p) >= kShadowCutDepth; }
+
+// The projected point where the edge from a to b passes the cutting depth (z stays the turned z).
+// The point is rounded only after the perspective, as one unit is 23.75 in the picture there.
+ViewPoint ShadowCut(const ViewPoint &a, const ViewPoint &b) {
+  const double t = double(kShadowCutDepth - EyeDepth(a)) / (EyeDepth(b) - EyeDepth(a));
+  const double x = a.x + t * (double(b.x) - a.x);
+  const double y = a.y + t * (double(b.y) - a.y);
+  return {platform::RoundToInt(kPictureScale * x / kShadowCutDepth),
+          platform::RoundToInt(kPictureScale * y / kShadowCutDepth),
+          kShadowCutDepth - kEyeDistance, kNoMark};
+}
+
+// Projects one turned shadow polygon into the screen lists; `start` marks its first point. A
+// polygon that reaches behind the eye keeps the part beyond the cutting depth; when it has no such
+// part its corners go in as they are, flagged where they have no picture.
+void PushShadowPolygon(const FaceList &corners, bool start) {
+  const bool behindEye = std::any_of(corners.begin(), corners.end(), [](const ViewPoint &p) {
+    int32_t X, Y;
+    return !Perspective(p.x, p.y, p.z, X, Y);
+  });
+  if (!behindEye || std::none_of(corners.begin(), corners.end(), BeyondShadowCut)) {
+    for (const ViewPoint &p : corners) {
+      int32_t X, Y;
+      const bool inView = Perspective(p.x, p.y, p.z, X, Y);
+      PushScreen(X, Y, p.z, start, inView);
+      start = false;
+    }
+    return;
+  }
+  // The closing copy stays out of the cutting and is made anew from the first corner that is left.
+  const ViewPoint &first = corners.front();
+  const ViewPoint &last = corners.back();
+  const bool closed = first.x == last.x && first.y == last.y && first.z == last.z;
+  const size_t n = corners.size() - (closed ? 1 : 0);
+  FaceList picture;
+  for (size_t i = 0; i < n; ++i) {
+    const ViewPoint &a = corners[i];
+    const ViewPoint &b = corners[(i + 1) % n];
+    if (BeyondShadowCut(a)) {
+      ViewPoint p = a;
+      Perspective(a.x, a.y, a.z, p.x, p.y);
+      picture.push_back(p);
+    }
+    if (BeyondShadowCut(a) != BeyondShadowCut(b))
+      picture.push_back(ShadowCut(a, b));
+  }
+  if (closed)
+    picture.push_back(picture.front());
+  for (const ViewPoint &p : picture) {
+    PushScreen(p.x, p.y, p.z, start, true);
+    start = false;
+  }
 }
 
 void EndScreenLists() {
@@ -62,15 +129,15 @@
 }
 
 bool Perspective(int x, int y, int z, int32_t &X, int32_t &Y) {
-  const int d = z + 1000;
+  const int d = z + kEyeDistance;
   if (d <= 1) {
     // At or behind the eye there is no picture of the point.
     X = 0;
     Y = 0;
     return false;
   }
-  X = platform::RoundToInt(950.0 * x / d);
-  Y = platform::RoundToInt(950.0 * y / d);
+  X = platform::RoundToInt(kPictureScale * x / d);
+  Y = platform::RoundToInt(kPictureScale * y / d);
   return true;
 }
 
@@ -96,16 +163,23 @@
 }
 
 void ProjectShadowList(const FaceList &list) {
-  // Every face dropped straight down onto the ground plane, then seen like the model.
+  // Every face dropped straight down onto the ground plane, then seen like the model. The polygons
+  // are projected whole, so that one reaching behind the eye can be cut off before it.
   const TurnFactors f = CurrentTurnFactors();
   BeginScreenLists(list.size());
+  FaceList polygon;
+  bool start = false; // the first polygon may begin without a mark
   for (const ViewPoint &p : list) {
+    if (p.mark != kNoMark) {
+      PushShadowPolygon(polygon, start);
+      polygon.clear();
+      start = true;
+    }
     int x = p.x, y = ShadowGroundY, z = p.z;
     TurnByFactors(f, x, y, z);
-    int32_t X, Y;
-    const bool inView = Perspective(x, y, z, X, Y);
-    PushScreen(X, Y, z, p.mark != kNoMark, inView);
-  }
+    polygon.push_back({x, y, z, kNoMark});
+  }
+  PushShadowPolygon(polygon, start);
   EndScreenLists();
 }
 
